The Select Division form spells out its widget details inline, so its logic is hard to follow. The three buttons repeat the same creation and layout calls, and whether a button may react to the Enter key is set separately for each one. The constructor also carries the search for the default line, and the OK handler takes the chosen text out of the list item itself. Please simplify this so that the button rule is stated once and both functions read as a short sequence of steps. What the user sees and what the form returns must stay the same.

The repetition is clearest in the buttons. btnOK, btnCancel and btnHelp are each constructed with this as parent and then given a call that decides their relation to the Enter key: setDefault(true) for btnOK, setAutoDefault(false) for the other two. Further down, after the connect calls, each one is passed to buttons->addWidget. So one button is described in two separate blocks, and a fourth button would need changes in both.

The weak point is the rule behind those calls. In a QDialog a push button is an auto-default button unless told otherwise, so it reacts to Enter when it has the focus. btnCancel and btnHelp opt out of that, but nothing in the present code says why, and someone adding a button can easily forget the call. The button would still appear and work with the mouse, so the omission would be easy to miss.

I therefore want one file-local function, AddButton, that creates the button on the form, applies the Enter rule, appends the button to the row and returns it. The constructor assigns the three results to the existing members. The header declares btnOK, btnCancel and btnHelp as public members, so their names and types must stay as they are. A function in an unnamed namespace needs no declaration there either.

AddButton takes a bool for the default button. I considered calling setAutoDefault(false) on every button and leaving setDefault(true) for btnOK in the constructor, which would avoid the parameter. That would switch off auto-default on btnOK, which is on today because its parent is a dialog. I prefer an if with two branches, because each button then receives exactly the call it receives now.

The row layout has to exist before the first button, so the creation of the QHBoxLayout moves up to the button block. That is harmless: the layout has no parent at that point today either, and it still joins the form through layout->addLayout(buttons). The buttons are still created in the order OK, Cancel, Help, and they enter the row in that order, so both the default tab order and the visual order are preserved. The connect calls can stay where they are, since they only need the buttons to exist.

The second piece is the preselection. The constructor checks that defaultLine is not empty, calls findItems with Qt::MatchExactly | Qt::MatchCaseSensitive, checks the result and makes the first hit current. I move this into SelectLine, which returns early for an empty line. Comparing defaultLine with the std::string values in lines would avoid the search in the widget, but two differently malformed UTF-8 strings can become the same QString, so the result could differ for such input. Keeping findItems and its flags rules that out.

The third piece is the reverse direction in btnOKClick. It fetches selectedItems(), tests for an empty list, and later takes front()->text().toStdString(). SelectedLine does this in one place and returns a std::optional<std::string>, the same type that Enter returns according to the header. I read selectedItems() and not currentItem(), because an item can be current without being selected, and OK must depend on the selection.

In btnOKClick I keep the result in a local variable, chosen, and assign FChosen only after the check. Writing SelectedLine straight into FChosen would be one line shorter, but an OK click with no selection would then overwrite the member, whereas today that path leaves it untouched. The message "A Division was not selected!" and the early return also remain, so the dialog stays open in that case.

Take lines "East", "West", "West" with defaultLine "West". Today findItems returns the two matching items and front() is the one in row 1, so row 1 becomes current; SelectLine makes the same call and picks the same item. Pressing OK then stores "West" in FChosen before accept(), both now and afterwards. With defaultLine "west" the case differs, the search finds nothing and no row is selected. OK then shows the message, because selected is empty today and chosen has no value with the new code.

The empty string needs care because it has two roles. As a default it means that nothing should be preselected, and SelectLine returns for it even if the list contains an empty line. As the text of a selected item it is a valid answer: the present code tests whether the list of items is empty, not whether the text is. The test on chosen asks whether the optional has a value, so a selected empty line is still accepted and FChosen holds "".

The comments have to follow the code. The remark about whole-line and case-sensitive matching goes to SelectLine, the one about single selection goes to SelectedLine, and AddButton explains the Enter rule. A test should pin down that btnOK is the default button and that btnCancel and btnHelp are not auto-default. It should also cover a duplicate default, a default that differs only in case, and OK without a selection followed by a valid choice. All of these hold for the present code too, so the same checks can guard the restructuring.

@@ -15,6 +15,46 @@
 #include "broker/widgets/dialog_answers.h"
 
 namespace kestrine {
+
+namespace {
+
+// Selects the item whose text equals the whole line, including case; with duplicates the first
+// one. An empty line or one without a match selects nothing.
+void SelectLine(QListWidget& list, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    const auto found =
+        list.findItems(QString::fromStdString(line), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty()) {
+        list.setCurrentItem(found.front());
+    }
+}
+
+// The text of the selected item, or nullopt when there is none. Single selection means there is
+// at most one.
+std::optional<std::string> SelectedLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->text().toStdString();
+}
+
+// Creates a button on form and appends it to row. Enter belongs to the default button; the others
+// give up auto-default, so they do not take Enter over while they have the focus.
+QPushButton* AddButton(QDialog& form, QHBoxLayout& row, const QString& text, bool isDefault) {
+    auto* button = new QPushButton(text, &form);
+    if (isDefault) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TSelDivForm::TSelDivForm(const std::vector<std::string>& lines, const std::string& defaultLine,
                          QWidget* parent)
@@ -35,22 +75,13 @@
     for (const std::string& line : lines) {
         DivListBox->addItem(QString::fromStdString(line));
     }
-    // The default must equal a whole line, including case. With duplicates the first one is
-    // selected; without a match nothing is, and the user has to choose before OK is accepted.
-    if (!defaultLine.empty()) {
-        const auto found = DivListBox->findItems(QString::fromStdString(defaultLine),
-                                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            DivListBox->setCurrentItem(found.front());
-        }
-    }
+    // Without a matching default the user has to choose before OK is accepted.
+    SelectLine(*DivListBox, defaultLine);
 
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setAutoDefault(false);
-    btnHelp = new QPushButton(QStringLiteral("&Help"), this);
-    btnHelp->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    btnOK = AddButton(*this, *buttons, QStringLiteral("&OK"), true);
+    btnCancel = AddButton(*this, *buttons, QStringLiteral("&Cancel"), false);
+    btnHelp = AddButton(*this, *buttons, QStringLiteral("&Help"), false);
     connect(btnOK, &QPushButton::clicked, this, &TSelDivForm::btnOKClick);
     // A double click runs the same check as OK; the slot takes no argument, so the clicked item is
     // dropped and the selection is read instead.
@@ -58,10 +89,6 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TSelDivForm::btnHelpClick);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(DivListBox, 1);
@@ -81,16 +108,16 @@
 }
 
 void TSelDivForm::btnOKClick() {
-    QList<QListWidgetItem*> selected = DivListBox->selectedItems();
+    const std::optional<std::string> chosen = SelectedLine(*DivListBox);
     // With nothing selected the dialog stays open after the message, so OK cannot end it without
     // an answer.
-    if (selected.isEmpty()) {
+    if (!chosen) {
         UserInterface().ShowMessage("A Division was not selected!");
         return;
     }
-    // Single selection means there is at most one item. Its text is copied before accept() ends
-    // the loop, and it is the full line as it was passed in, not an index.
-    FChosen = selected.front()->text().toStdString();
+    // The answer is set before accept() ends the loop, and it is the full line as it was passed
+    // in, not an index.
+    FChosen = chosen;
     accept();
 }
 
